When a window of the window host ends, the page commands it sent that the desktop process has not answered yet stay behind. Their replies are held until an answer arrives, possibly much later or never, and that answer is then delivered to a page that is gone. A window's unanswered page commands should end with the window, and an answer that comes afterwards should be ignored. Commands of other windows must stay unaffected, and the messages exchanged with the desktop process must stay as they are. The host's bookkeeping should make clear which window each waiting command belongs to.

The session in the window host keeps three maps. `ours_` goes from the desktop process's instance to the host's instance, `theirs_` goes the other way, and `replies_` holds the `Reply` of each page command that was forwarded and not answered. The first two are cleaned when a window is destroyed. The third is touched only in `forward`, which adds an entry, and in the `reply` branch of `handle`, which removes one.

So the lifetime of a waiting reply depends only on the desktop process. If a page invokes a slow command and the user closes the window, the destroyed listener erases the instance from both number maps and sends `destroyed`, but the `Reply` stays in `replies_`. It stays there until an answer with its id arrives, and if none arrives, it stays as long as the session does.

The cause is that an entry in `replies_` does not say whose it is. The key is the id from `next_reply_` and the value is a bare `Reply`, so even if the destroyed listener wanted to release the commands of its window, it would have nothing to select them by. The fix therefore starts with the data: each waiting command has to carry the instance of the window that sent it.

Take a window with desktop instance 7 and host instance 1, whose page has sent a command with id 3. Today, closing it removes 7 from `ours_` and 1 from `theirs_`, while `replies_` still contains 3. If the desktop process later sends a `reply` with id 3 and `ok` true, the lookup succeeds and `reply.ok` runs for a page that no longer exists. With the new bookkeeping, the end of window 7 takes entry 3 out, and the same late message finds nothing and returns.

With a second window open under desktop instance 8 and a waiting command with id 4, closing window 7 must not disturb it. The removal compares the stored instance with the one that ended, so 4 stays and is answered as before. This is the case where a careless implementation that simply cleared the whole map would break a live page.

I considered adding an instance to the `reply` message, so that waiting commands could be stored inside their window's record and found through it. That changes the wire format between the two processes for a question the host can answer alone. The id is already unique within the session, because it is counted up by `next_reply_`, so I keep one map by id and store the window's desktop instance beside the reply.

I also replace the two number maps with one record per window, keyed by the desktop instance, because that is the number in the messages that `handle` receives. The record holds the host's own instance number and the listener id. Today the listener id lives in a `shared_ptr` that is allocated before the listener exists, captured by the listener and filled in afterwards. Once there is a record to keep the id in, that detour has no purpose, and the end of a window can be one named function instead of a lambda body that undoes two maps.

The price is that `forward` no longer has a direct lookup from host instance to desktop instance. It searches the window records instead. The number of open windows in a desktop program is probably a handful, so a linear search for each page command costs very little, and there are no longer two maps that must be kept consistent. A command from a window without a record still returns false, so the shell gives its own answer as it does now.

Dropping a `Reply` is not silent. The shell's contract says that a `Reply` dropped without an answer fails with "command ended without a reply", so releasing the commands calls into the delivery path. Doing that directly in the destroyed listener would happen while the shell is still reporting the window's end. I prefer to move the replies into a vector and clear it in a task given to `post`, which never runs inside the calling function. The delivery then happens after the listener has returned, which is close to the situation of a late answer today. The sink probably already copes with a missing page, since late answers reach it now, but that should be checked in the WebKit part.

The vector has to sit behind a `shared_ptr`, because `post` takes a `std::function`, which must be copyable, and `Reply` is move only. Moving the replies out before erasing also means that no delivery runs while I am iterating over the map. If the event loop ends before the posted task runs, those replies are simply not delivered. The process is ending at that point and their window is already gone, so I accept that.

The order of the visible effects at a window's end stays the same: the listener is removed first, then `destroyed` goes to the desktop process with the same instance and `closed_by_user`. The listener still checks that the event belongs to its own instance, because a label can be reused by a later window. The function that ends a window takes its arguments by value, so it does not depend on the listener's captures after the listener has been removed.

The operations `show`, `close`, `destroy` and `emit` keep their condition: the desktop instance must be known, and the open window with the given label must have the recorded host instance. For `destroy`, the host instance is copied into the call's parameter, so it does not matter that the record may be removed while the window is being destroyed. The handling of an answer keeps its sequence too: the entry leaves the map before `ok` or `fail` is called.

A test should open two windows, let each page send a command, and close one of them before any answer. It should expect a single `destroyed` message for that window, then send answers for both ids and expect only the command of the surviving window to be fulfilled with its value. A second case should answer a command while its window is open, once with `ok` true and once with `ok` false, to pin down that ordinary answers are unchanged.

@@ -3,8 +3,11 @@
 // desktop process and their answers come back; its log records go there too,
 // so the helper's log files have one writer. It ends when told, when the
 // socket closes, or (through the kernel) with its parent.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "gtk_shell.hpp"
 #include "host_wire.hpp"
@@ -32,28 +35,62 @@
     const std::uint64_t instance = m.value("instance", std::uint64_t{0});
     const std::string label = m.value("label", "");
     if (op == "open") return open(instance, host_wire::window_options(m));
-    if (op == "reply") {
-      auto it = replies_.find(m.value("id", std::uint64_t{0}));
-      if (it == replies_.end()) return;
-      Reply reply = std::move(it->second);
-      replies_.erase(it);
-      nlohmann::ordered_json value = m.contains("value") ? m["value"] : nlohmann::ordered_json();
-      if (m.value("ok", false)) reply.ok(std::move(value));
-      else reply.fail(std::move(value));
-      return;
-    }
+    if (op == "reply") return settle(m);
     if (op == "end") return shell_.exit(0);
     // The rest address one window, and only while it is that instance.
-    auto it = ours_.find(instance);
-    if (it == ours_.end() || shell_.window_instance(label) != it->second) return;
+    auto it = windows_.find(instance);
+    if (it == windows_.end() || shell_.window_instance(label) != it->second.local) return;
     if (op == "show") shell_.show_window(label);
     else if (op == "close") shell_.close_window(label);
-    else if (op == "destroy") shell_.destroy_window(label, it->second);
+    else if (op == "destroy") shell_.destroy_window(label, it->second.local);
     else if (op == "emit")
       shell_.emit(label, m.value("event", ""), m.contains("payload") ? m["payload"] : nlohmann::ordered_json());
   }
 
  private:
+  // A window the desktop process asked for, from its opening to its end.
+  struct Window {
+    std::uint64_t local = 0;  // the host's own instance number
+    WindowListenerId listener = 0;
+  };
+  // A page command the desktop process has not answered.
+  struct Pending {
+    std::uint64_t instance = 0;  // the desktop instance of its window
+    Reply reply;
+  };
+
+  // The answer of a page command. One whose window has ended finds nothing
+  // here: the window took the command with it.
+  void settle(const nlohmann::ordered_json& m) {
+    auto node = pending_.extract(m.value("id", std::uint64_t{0}));
+    if (node.empty()) return;
+    Reply reply = std::move(node.mapped().reply);
+    nlohmann::ordered_json value = m.contains("value") ? m["value"] : nlohmann::ordered_json();
+    if (m.value("ok", false)) reply.ok(std::move(value));
+    else reply.fail(std::move(value));
+  }
+
+  // The window is gone: its end goes back, and the page commands it left
+  // unanswered go with it.
+  void end_window(std::uint64_t instance, bool closed_by_user) {
+    auto node = windows_.extract(instance);
+    if (node.empty()) return;
+    shell_.unlisten_window(node.mapped().listener);
+    channel_.send({{"ev", "destroyed"}, {"instance", instance}, {"closed_by_user", closed_by_user}});
+    auto left = std::make_shared<std::vector<Reply>>();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->second.instance == instance) {
+        left->push_back(std::move(it->second.reply));
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A dropped Reply answers itself; that waits until the shell is done
+    // telling of the window's end.
+    if (!left->empty()) shell_.post([left] { left->clear(); });
+  }
+
   void open(std::uint64_t instance, WindowOptions options) {
     const std::string label = options.label;
     auto opened = shell_.open_window(options);
@@ -64,39 +101,32 @@
       return;
     }
     const std::uint64_t local = opened->instance;
-    ours_[instance] = local;
-    theirs_[local] = instance;
     // Every window's end goes back; the listener goes with its window.
-    auto listener = std::make_shared<WindowListenerId>(0);
-    *listener = shell_.listen_window(label, [this, local, listener](const WindowEvent& e) {
-      if (e.window.instance != local) return;
-      shell_.unlisten_window(*listener);
-      const std::uint64_t theirs = theirs_[local];
-      theirs_.erase(local);
-      ours_.erase(theirs);
-      channel_.send({{"ev", "destroyed"}, {"instance", theirs}, {"closed_by_user", e.closed_by_user}});
+    const WindowListenerId listener = shell_.listen_window(label, [this, instance, local](const WindowEvent& e) {
+      if (e.window.instance == local) end_window(instance, e.closed_by_user);
     });
+    windows_[instance] = Window{local, listener};
     channel_.send(answer);
   }
 
   bool forward(Invocation& inv) {
-    auto it = theirs_.find(inv.window.instance);
-    if (it == theirs_.end()) return false;
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [&inv](const auto& w) { return w.second.local == inv.window.instance; });
+    if (it == windows_.end()) return false;
     const std::uint64_t id = ++next_reply_;
     channel_.send({{"ev", "command"},
                    {"id", id},
-                   {"instance", it->second},
+                   {"instance", it->first},
                    {"cmd", inv.command},
                    {"args", nlohmann::ordered_json(inv.args)}});
-    replies_.emplace(id, std::move(inv.reply));
+    pending_.emplace(id, Pending{it->first, std::move(inv.reply)});
     return true;
   }
 
   Shell& shell_;
   host_wire::Channel& channel_;
-  std::map<std::uint64_t, std::uint64_t> ours_;    // desktop instance -> host instance
-  std::map<std::uint64_t, std::uint64_t> theirs_;  // host instance -> desktop instance
-  std::map<std::uint64_t, Reply> replies_;          // page commands the desktop process has not answered
+  std::map<std::uint64_t, Window> windows_;   // by desktop instance
+  std::map<std::uint64_t, Pending> pending_;  // by the id sent with the command
   std::uint64_t next_reply_ = 0;
 };
 
